The document export target drops the text comparison for a pass as soon as one of the three formats is not written. When the RTF filter refuses an old document, the HTML is never checked against the plain text, so lost or added text goes unnoticed. Compare each of RTF and HTML with the plain text whenever both it and the plain text were written.

The failure messages are also too thin to work from. A failed export should name its format, whole document or fragment, and the error code. A text mismatch should name the export and show where the texts first differ.

The loop writes the plain text, the RTF and the HTML for each of the two flag sets and keeps a single flag, `whole`, which becomes false as soon as one export returns a code other than 0. After that, `if (!whole) continue;` skips both comparisons. Two non-zero codes are tolerated: `vlErrNoMemory`, and `vlErrOldDocument`, which the comment explains as a document older than RTF takes. So a refusal by one filter, which is a legitimate answer, also cancels the check on a filter that did its work.

The old document is the case that matters. The RTF filter probably refuses it under both flag sets, since its age does not depend on the flags, and then the HTML of such a document is never compared in either pass. Suppose the plain text reads back as "abc", the HTML as "abX", and the RTF export returns 528. Today `whole` is false, the loop continues and the input passes. With one flag per format, the flags are true, false, true: the RTF comparison is skipped, the HTML comparison runs, and the target stops at character 2. Nothing is compared for a format that has no output, so the empty string left in `written[1]` cannot raise a false alarm.

I keep the plain text as the reference and skip the pass when it was not written. Letting the first written format act as the reference would also cover RTF against HTML, but the plain text filter should only fail here when memory runs out, and the messages would then have to name a varying reference. I also leave the set of tolerated codes as it is. Accepting `vlErrOldDocument` from the RTF filter alone is tempting, but the base class documents 528 as one of the filters' own refusals, and whether the HTML filter can return it still has to be checked.

The second weakness is what a failure says. "an export failed" gives neither the filter, nor the flag set, nor the code, and the two comparison messages do not tell the whole document from the fragment or say where the texts part. `broken` takes a C string and does not return, so a message can be built in a temporary `std::string` and passed directly. I build it only on the failing path, because a fuzz target runs its passing path constantly and should not format text there.

For a mismatch, the useful facts are the first differing position and a little text from both sides. If the plain text reads back as "ab", a line break and "cd", while the RTF fragment reads back as "abcd", today's message is only that the RTF carries other text. The new one says that the RTF fragment carries other text than the plain text at character 2, and shows "abcd" for "ab\x0Acd". The compared text is Windows-1252 with line breaks in it, so the excerpt writes bytes outside printable ASCII as hexadecimal and the message stays on one line.

The edge cases are in the position. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the position never exceeds the size of either text. The excerpt starts at most 20 characters before it, which makes the `substr` call valid even for an empty text. The position counts characters of the compared text, not bytes of the exported file, and the comment on the helper says so, because `exportedLetters` leaves blanks out.

No check is loosened: the same codes are accepted, and a pass in which all three formats are written gets the same two comparisons. What is new is that old documents now have their HTML checked, which the opening comment already promises for the three formats in general. The kept inputs should be replayed to confirm this, and a stored document older than the RTF filter takes is the input worth having among them, because it pins down that the HTML comparison still runs after a refusal.

@@ -1,7 +1,10 @@
 // The export filters over a stored document read from outside: plain text,
 // RTF and HTML, whole and as fragments, each into memory.  The three carry
 // the same text: the characters and the line breaks between them of the RTF
-// and the HTML, read back, are those of the plain text.
+// and the HTML, read back, are those of the plain text.  A format that was
+// not written (memory ran out, the document is too old for it) does not keep
+// the other from being compared with the plain text.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,38 @@
     return std::make_unique<vlHtmlExportFilter>();
 }
 
+// What a message calls the export of a filter with the flags.
+std::string exportName(int kind, uint32_t flags) {
+    const char* format = kind == 0 ? "plain text" : kind == 1 ? "RTF" : "HTML";
+    return std::string(format) + (flags == vlExportWholeDocument ? " of the whole document" : " fragment");
+}
+
+// The text around a position, for a message: bytes that are not printable
+// ASCII (line breaks too) as \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Stops the run unless the export carries the plain text; the message gives
+// the first difference, counted in the compared letters, not in file bytes.
+void requireSameText(const std::string& exported, const std::string& text, int kind, uint32_t flags) {
+    if (exported == text) return;
+    size_t at = 0;
+    while (at < exported.size() && at < text.size() && exported[at] == text[at]) ++at;
+    broken(("the " + exportName(kind, flags) + " carries other text than the plain text at character " +
+            std::to_string(at) + ": \"" + excerpt(exported, at) + "\" for \"" + excerpt(text, at) + "\"").c_str());
+}
+
 }  // namespace
 
 int documentExport(const uint8_t* data, size_t size) {
@@ -32,7 +67,7 @@
         if (readStoredDocument(doc, data, size) != 0) return;
         for (uint32_t flags : {vlExportWholeDocument, vlExportProgramFlags}) {
             std::string written[3];
-            bool whole = true;
+            bool finished[3] = {false, false, false};
             for (int kind = 0; kind < 3; ++kind) {
                 std::unique_ptr<vlExportFilter> filter = filterOf(kind);
                 vlMemRef out = vlNewMemory(&vlMainMemGlobals, 1, 0, 512, 0);
@@ -44,13 +79,14 @@
                 }
                 vlDisposeMemory(out);
                 // Memory running out, or a document older than RTF takes, is an answer.
-                require(code == 0 || code == vlErrNoMemory || code == vlErrOldDocument, "an export failed");
-                whole = whole && code == 0;
+                if (code != 0 && code != vlErrNoMemory && code != vlErrOldDocument)
+                    broken(("the " + exportName(kind, flags) + " failed with error " + std::to_string(code)).c_str());
+                finished[kind] = code == 0;
             }
-            if (!whole) continue;
+            if (!finished[0]) continue;
             const std::string text = exportedLetters(written[0], ExportKind::Text);
-            require(exportedLetters(written[1], ExportKind::Rtf) == text, "the RTF carries other text than the plain text");
-            require(exportedLetters(written[2], ExportKind::Html) == text, "the HTML carries other text than the plain text");
+            if (finished[1]) requireSameText(exportedLetters(written[1], ExportKind::Rtf), text, 1, flags);
+            if (finished[2]) requireSameText(exportedLetters(written[2], ExportKind::Html), text, 2, flags);
         }
     });
     require(raised == 0 || raised == vlErrNoMemory, "an export raised an error past its frame");
